AppendFormat accepts a field width on any conversion but honours it unevenly. "%8s" pads its text, while "%8@", "%8&", "%8c" and "%8C" ignore the width without any error, and so does the "(null)" written for a null argument. A precision on '@' or '&' is dropped too. Columns in descriptions and log lines therefore drift out of line. Width and '-' should work for these conversions and for "(null)" as they do for 's', and precision should shorten '@' and '&' text. "(null)" itself is never shortened, and formats without width or precision keep their present output.

The gap sits in AppendConversion. For 's' and 'S', a non-null argument goes through AppendPadded, which cuts the text to spec.precision and fills it up to spec.width with blanks. The '@' case instead calls object->Describe(out), and the '&' case calls util::KQDebug::TypeName with the appender. Neither looks at spec.width, spec.precision or spec.leftJustified, so those parts of the format are accepted and then lost. The 'c' and 'C' cases append exactly one unit and have the same flaw.

The null branches are a second form of the same problem. Each one writes "(null)" straight to the appender and returns, including the branch for pointers in AppendLibraryFormatted. A table whose rows are printed with "%10s" therefore lines up until one row has a null text, and that row comes out four characters short. Null is precisely the case a formatter prints specially so that output stays readable, so losing the alignment there is unhelpful.

A silent drop is worse than a refusal here. The file already throws KQIllegalArgument for things it does not support, such as a '*' width, so a caller learns about those at once. With "%-20@" the caller gets output that looks plausible and only notices when the columns are wrong. I could make the unsupported combinations throw, but that would break formats that work today, and the padding logic the caller wants is already present for strings. Honouring the width is the more useful answer.

The padding code needs to be split first. AppendPadded does two jobs: it limits the length by the precision, and it places blanks on the correct side. Single units and "(null)" need only the second job. I move the blank placement into a template called AppendInField and let AppendPadded shorten the length and then call it. The results for 's' and 'S' with non-null text stay the same, because the same padding is computed from the same shortened length.

For '@' and '&' the difficulty is that blanks in front of the text require its length before the text is written. Describe writes directly into the appender, and IKQStringAppender offers no way to ask how much has been written or to insert something earlier. The text therefore has to exist as a string first. IKQType::ToString returns the description as an autoreleased string, and KQDebug::TypeName has an overload that returns the type name in the same way, so both conversions can pass an IKQString to one helper, AppendString. It appends the first units of that string through the ranged Append.

Another route would be an appender of my own that counts units, with Describe run twice, once to measure and once to write. That avoids the temporary string, but it means implementing all four pure virtual functions, including the one that decodes bytes with an encoding. It also relies on an object describing itself identically both times, which a description does not promise. The temporary string is simpler and takes one consistent snapshot.

I do not want every "%@" to pay for that string. Formats such as "\t%u : %@\n" in IKQSet and "Cannot cast <%&> to <%@>" in the exception code use no width, and nested collections describe their elements through them. A small predicate, HasField, tells whether a positive width or any precision is present. When neither is, '@' still calls Describe on the appender and '&' still calls the appending overload of TypeName, so those callers get the same output by the same path and no additional autoreleased object.

Precision needs a decision for each conversion. For '@' and '&' it limits the number of units, as it does for 's' and 'S', and "%.0@" consequently writes no text. For a single unit a precision has no sensible meaning, and today it has no effect on 'c' or 'C', so I keep ignoring it. For "(null)" I also ignore it: today "%.3s" with a null pointer writes the whole marker, and a fragment such as "(nu" would be confusing and would change existing output for no benefit. AppendNull therefore uses AppendInField and not AppendPadded.

Some concrete values show the effect. "%10s" with a null pointer gives "(null)" now and will give four blanks followed by "(null)". "%-4c|" with 'x' gives "x|" now and will give "x", three blanks and "|". If an object's description is "abcdef", "%8.3@" gives "abcdef" now, and it will give five blanks followed by "abc". A width smaller than the text, as in "%3@" for the same object, adds nothing, because AppendBlanks is asked for a negative count and the existing string conversions already depend on that being harmless.

Two consequences of the temporary string deserve attention. It is autoreleased, so it lives until the current pool drains; a loop that prints many padded objects holds their descriptions until then, as any loop over ToString does. Also, if a description throws halfway, the padded form has appended nothing for that conversion, whereas the direct form may leave a partial description behind. I consider that acceptable, and it affects only formats that carry a width or precision.

Arguments are still read exactly once per conversion, before any branch on null or width, so the shared va_list advances as it does today and later conversions in the same format are unaffected. The null pointer branch for 'p' and 'n' changes only in how it writes the marker; a non-null pointer continues to the code after that branch untouched. The comment at the top of the file should state the width and precision rules, since they now cover every conversion written directly and are no longer something to discover by reading the switch.

Tests should pin both sides of the field for '@', '&', 'c' and 'C', with and without '-', and a precision that shortens '@' and '&' text. They should also cover "(null)" with a width for an object, both string kinds and a pointer, along with "%.3s" on null still giving the full marker. One case with a width equal to the text length guards the boundary, and one plain "%@" next to a numeric conversion confirms that the unpadded output and the argument order are as before.

@@ -5,6 +5,10 @@
  * object's description, '&' for its type name, 's' and 'S' for 8-bit and 16-bit text, and 'c' and
  * 'C' for single units. Numeric and pointer conversions are rebuilt as spec text and formatted by
  * snprintf. A '*' width or precision and any malformed spec throw KQIllegalArgument.
+ *
+ * The conversions written directly are padded with blanks to the width, on the right when '-' is
+ * given. A precision limits the units of '@', '&', 's' and 'S' and is ignored for 'c' and 'C'.
+ * The "(null)" of a null argument is padded in the same way but never cut.
  */
 #include <kqfoundation/data/IKQStringAppender.h>
 
@@ -109,18 +113,45 @@
     return spec;
 }
 
-// Strings with width and precision: at most `precision` units, padded with blanks.
-template<class AppendUnits> void AppendPadded(IKQStringAppender& out, const Spec& spec, std::size_t length, AppendUnits appendUnits)
-{
-    if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < length)
-        length = static_cast<std::size_t>(spec.precision);
-    // Example: "%6.3s" with "abcdef" keeps 3 units and puts 3 blanks in front, giving "   abc".
+// Writes all `length` units and pads them with blanks to the width; the precision plays no part.
+template<class AppendUnits> void AppendInField(IKQStringAppender& out, const Spec& spec, std::size_t length, AppendUnits appendUnits)
+{
     long padding = spec.width - static_cast<long>(length);
     if (!spec.leftJustified)
         AppendBlanks(out, padding);
     appendUnits(length);
     if (spec.leftJustified)
         AppendBlanks(out, padding);
+}
+
+// Strings with width and precision: at most `precision` units, padded with blanks.
+template<class AppendUnits> void AppendPadded(IKQStringAppender& out, const Spec& spec, std::size_t length, AppendUnits appendUnits)
+{
+    if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < length)
+        length = static_cast<std::size_t>(spec.precision);
+    // Example: "%6.3s" with "abcdef" keeps 3 units and puts 3 blanks in front, giving "   abc".
+    AppendInField(out, spec, length, appendUnits);
+}
+
+// Without a width or precision, '@' and '&' can write straight to the appender. With one, their
+// text must be made first, because its length decides the padding.
+bool HasField(const Spec& spec)
+{
+    return spec.width > 0 || spec.precision >= 0;
+}
+
+void AppendString(IKQStringAppender& out, const Spec& spec, IKQString* string)
+{
+    AppendPadded(out, spec, static_cast<std::size_t>(string->Length()), [&](std::size_t count) {
+        out.Append(string, util::KQRange(0, static_cast<int32_t>(count)));
+    });
+}
+
+// Stands in for a null argument. A precision does not cut it, so it stays recognisable.
+void AppendNull(IKQStringAppender& out, const Spec& spec)
+{
+    constexpr char text[] = "(null)";
+    AppendInField(out, spec, sizeof text - 1, [&](std::size_t count) { out.AppendAscii(text, count); });
 }
 
 void AppendLibraryFormatted(IKQStringAppender& out, const Spec& spec, va_list& arguments)
@@ -143,7 +174,7 @@
     case 'n': { // 'n' is treated as 'p': nothing is ever written through the argument.
         void* pointer = va_arg(arguments, void*);
         if (!pointer) {
-            out.AppendAscii("(null)");
+            AppendNull(out, spec);
             return;
         }
         char pointerSpec[kMaxSpecLength + 2];
@@ -171,24 +202,28 @@
     case '@': {
         auto* object = va_arg(arguments, const IKQType*);
         // A null object prints "(null)", as do null 's', 'S' and pointer arguments.
-        if (object)
+        if (!object)
+            AppendNull(out, spec);
+        else if (HasField(spec))
+            AppendString(out, spec, object->ToString());
+        else
             object->Describe(out);
-        else
-            out.AppendAscii("(null)");
         return;
     }
     case '&': {
         auto* object = va_arg(arguments, const IKQType*);
-        if (object)
+        if (!object)
+            AppendNull(out, spec);
+        else if (HasField(spec))
+            AppendString(out, spec, util::KQDebug::TypeName(typeid(*object)));
+        else
             util::KQDebug::TypeName(typeid(*object), out);
-        else
-            out.AppendAscii("(null)");
         return;
     }
     case 's': {
         const char* text = va_arg(arguments, const char*);
         if (!text) {
-            out.AppendAscii("(null)");
+            AppendNull(out, spec);
             return;
         }
         // With a precision, strnlen reads no further than that many bytes, so the text need not be
@@ -200,7 +235,7 @@
     case 'S': {
         auto* units = va_arg(arguments, const unsigned short*);
         if (!units) {
-            out.AppendAscii("(null)");
+            AppendNull(out, spec);
             return;
         }
         AppendPadded(out, spec, UnitLength(units), [&](std::size_t count) { out.Append(units, count); });
@@ -210,12 +245,12 @@
         // 'c' and 'C' read an int because char and unsigned short arguments are promoted to int
         // when passed through "...".
         char byte = static_cast<char>(va_arg(arguments, int));
-        out.AppendAscii(&byte, 1);
+        AppendInField(out, spec, 1, [&](std::size_t count) { out.AppendAscii(&byte, count); });
         return;
     }
     case 'C': {
         auto unit = static_cast<unsigned short>(va_arg(arguments, int));
-        out.Append(&unit, 1);
+        AppendInField(out, spec, 1, [&](std::size_t count) { out.Append(&unit, count); });
         return;
     }
     default:
